The end-point and out-of-range test for B-splines lets wrong output through. At u = 0 it checks a single coordinate, which is zero there anyway. For refused parameters it ignores most of the output. Make it confirm the whole start point, and that refused calls leave the point and the span unwritten.

At u = 0 the test compares out.y with pts[0].y and nothing else. The first control point is (0, 0, 0.5), so the expected y is exactly zero. An evaluation that returned (0, 0, 0), for instance because every basis weight came out as zero, would pass. The check at the other end compares x, y and z with pts[6], so the start is the weaker of the two for no good reason.

The loop over refused parameters has a similar hole. It resets out to 9, 9, 9, then looks at out.x alone, so a partial write to y or z goes unnoticed. For bspline_find_span it compares the status and never looks at span. The header promises that both outputs stay unwritten when status 2 is returned, and callers may rely on that promise, so the test should pin it down for both functions.

I compare all three coordinates in both places. For the span I set a marker before the calls on every pass and compare it afterwards. The marker is 99 and not -1, because -1 is a value that a faulty search could plausibly store as "not found", and such a write would then look like no write at all. Resetting it inside the loop keeps one bad parameter from making the following ones fail too. I also print u with these checks, since the loop runs over seven values and a bare mismatch does not say which one caused it. For the untouched values exact comparison is right, while the start point keeps the 1e-12 tolerance used at the other end.

With u = 0.0, a result of (0, 0, 0) passes the present check but fails the new one on z, where 0.5 is expected. With u = 2.0, a call that returns STATUS_BSPLINE_PARAM_OUT_OF_RANGE but leaves out at (9, 0, 0) passes today and fails on y and z afterwards. An implementation that follows the header passes in both cases, so the library needs no change.

@@ -175,17 +175,27 @@
     EXPECT_NEAR(out.y, pts[6].y, 1e-12);
     EXPECT_NEAR(out.z, pts[6].z, 1e-12);
     ASSERT_EQ(bspline_eval(&out, &c, 0.0), STATUS_OK);
+    // The first point is (0, 0, 0.5): x and y alone would also accept an all-zero result, so z is
+    // the coordinate that shows the curve really starts there.
+    EXPECT_NEAR(out.x, pts[0].x, 1e-12);
     EXPECT_NEAR(out.y, pts[0].y, 1e-12);
+    EXPECT_NEAR(out.z, pts[0].z, 1e-12);
 
     vec3 untouched{9, 9, 9};
     // The range check has no tolerance: even the next double above 1 is refused. NaN compares
     // false with everything, so it needs a check that fails unless u is proved to be inside.
     for (double u : {1.0000001, std::nextafter(1.0, 2.0), -1e-12, -1.0, 2.0,
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // A refused call writes nothing. 99 is no span of this curve, and unlike -1 it is not a
+        // value that a failed search might store.
         out = untouched;
+        span = 99;
         EXPECT_EQ(bspline_eval(&out, &c, u), STATUS_BSPLINE_PARAM_OUT_OF_RANGE) << u;
-        EXPECT_EQ(out.x, 9.0);
-        EXPECT_EQ(bspline_find_span(&span, &c, u), STATUS_BSPLINE_PARAM_OUT_OF_RANGE);
+        EXPECT_EQ(out.x, 9.0) << u;
+        EXPECT_EQ(out.y, 9.0) << u;
+        EXPECT_EQ(out.z, 9.0) << u;
+        EXPECT_EQ(bspline_find_span(&span, &c, u), STATUS_BSPLINE_PARAM_OUT_OF_RANGE) << u;
+        EXPECT_EQ(span, 99) << u;
     }
     bspline_free(&c);
 }
